When the wizard finishes, finish_notice has something to say only for a VBScript file. Some entries pass the checks but have no effect on the script, and the user is not told: filled rule lists of a synchronisation or backup that the chosen rule passes over, a private key or client certificate switched on for a connection type that does not take it, and a mail server password without a login. The notice should name these entries, in every output language and after any VBScript text. They must not become problems that block Finish, and the empty job stays without a notice.

The present finish_notice has one guard: if the language is not LANG_VBSCRIPT, or the task is TASK_EMPTY, it returns an empty text. Otherwise it returns the explanation that VBScript has no host on Linux. So a job in the script language or in C# never gets a notice, whatever the model holds. The function is the natural place for remarks that do not stop the user, but today it knows only one such remark.

The need shows in the connection checks. The key file is demanded only when loadPrivateKey is on and connectionType is CONN_SFTP, and the comment there says that an empty path is accepted if the switch stays on after a change to FTPS. The certificate is treated likewise for the two FTPS types. Accepting this is right, because the script can work without the file. However, the user who ticked the switch learns nowhere in these lines that it has no effect.

The rule lists have the same weakness, with larger consequences. A user can fill the preserve list and leave the destination rule at DST_REMOVE_ALL. The model then holds both, and the generator probably follows the rule and ignores the list, since the wizard describes the choices as "include all", "include only", "remove all", "preserve only" and so on. I still have to check that in the folder job writer. The result would be a job that removes files the user listed for keeping.

The third case is the mail password. The model documents that an empty mailServerLogin sends without authentication, so a password typed without a login does nothing. The user may well have forgotten the login, and would otherwise find out only when a mail server refuses the message.

I do not want to report any of this as a FinishProblem. A problem keeps the script from being written, and these models can be written and run. Someone may also leave a list filled on purpose while trying the job without it. The comment on finish_notice already draws this line for VBScript files, so the new remarks belong on the same side of it.

Clearing the unused values from the model would be another way, but it would hide the mistake instead of showing it. It would also have to happen where the pages are read, because finish_notice takes a const model. A sentence that names the entry lets the user decide whether the entry or the choice is wrong.

The conditions for the connection and the mail should exist once. If the notice had its own copy of the SFTP test, a later change to one of them could make the checks demand a key file that the notice calls unused. I therefore put the conditions into reaches_server, sends_mail, takes_key and takes_cert, and use them in the checks as well. Each one holds the same comparisons in the same order, including the test for TASK_EMPTY before gen_job_is_remote is called, so the checks give the same results as before.

The rule lists get a small struct, ListUse, with the list, whether the chosen rule uses it, its name and its page. This follows the table style of the other checks, such as the initializer_list parameters of check_rules. note_lists then adds one sentence for each list that is filled but not used. An empty list is no entry of the user's, so it gives nothing, and a list that the rule does use gives nothing either.

unused_entries collects the sentences in page order: the rule lists of the chosen job, then the connection, then the mail. Only the lists of the current task are considered, so backup rules left over from an earlier try do not appear for a synchronisation. The connection remarks require reaches_server, so a local synchronisation with loadPrivateKey still on gets none. The mail remark requires sends_mail, because with NOTIFY_NONE the whole mail page has no effect by the user's own choice.

For the key and the certificate I look at the switch and not at the path. The switch is what states the intention, and the path may be empty precisely because the check accepts that. The opposite case, a path with the switch off, stays silent: there the user has said plainly that the file is not to be loaded, and a remark would only be noise.

Take a synchronisation in LANG_SCRIPT with syncSourceRule at SRC_INCLUDE_ALL, two items in syncIncludeList, the other lists empty, no key or certificate switched on and no mail. Today the guard on the language returns an empty text. With the new lines the notice is "The include list of the synchronisation holds rules, but the choice on the source rules page does not use them." If syncSourceRule is SRC_INCLUDE instead, the list is used and the notice is empty again.

Take next a download in LANG_VBSCRIPT over CONN_FTP with loadPrivateKey set to 1, loadClientCert 0 and no mail. Today the user reads only the text about the missing VBScript host. Afterwards that text comes first, word for word, followed by a blank and "The private key file is not used: only an SFTP connection takes one." With CONN_SFTP the second sentence is absent, and the result equals today's text.

The interface stays as it is: finish_notice still takes the model and returns one std::string, which the Finish code of the wizard assigns to its own notice. Joining the sentences with a blank keeps the result a single paragraph, which should suit whatever shows it. The difference for that caller is that the text can now be non-empty for languages other than VBScript, and longer for VBScript. The comment above the function claims that other languages give an empty text, so it has to be corrected too.

A test should pin each of the four rule lists with its rule chosen and not chosen, for both synchronisation and backup. It should cover the key and certificate across the four connection types, and the password with and without a login. It should also pin the silent cases: the empty job with all switches on, a local job with a key switched on, and mail turned off. Finally, one VBScript model with an unused entry should show the order of the sentences, and finish_problems should stay empty for an otherwise sound model that draws a notice.

@@ -1,5 +1,6 @@
 // The checks at Finish: what the pages let through but a script cannot do, every problem in the
-// order of the pages, then the generator's own checks of the model.
+// order of the pages, then the generator's own checks of the model. Also the notice for what is no
+// problem but may surprise the user, such as entries that the script does not use.
 #include <limits.h>
 
 #include <cctype>
@@ -115,6 +116,71 @@
                  std::initializer_list<const RuleList*> source, std::initializer_list<const RuleList*> dest) {
     for (const RuleList* l : source) c.rules(*l, what, source_page);
     for (const RuleList* l : dest) c.rules(*l, what, dest_page);
+}
+
+// Which entries have an effect on the script. finish_problems and finish_notice share these
+// conditions, so a text that the one demands is never called unused by the other.
+bool reaches_server(const ScriptModel& m) { return m.task != TASK_EMPTY && gen_job_is_remote(m); }
+
+bool sends_mail(const ScriptModel& m) { return m.task != TASK_EMPTY && m.mailNotify != NOTIFY_NONE; }
+
+bool takes_key(int connection) { return connection == CONN_SFTP; }
+
+bool takes_cert(int connection) {
+    return connection == CONN_FTPS_EXPLICIT || connection == CONN_FTPS_IMPLICIT;
+}
+
+// A rule list, whether the rule chosen on its page uses it, and how to name the list and the page
+// in a message.
+struct ListUse {
+    const RuleList& list;
+    bool used;
+    const char* name;
+    const char* page;
+};
+
+// Adds one sentence for each list that holds rules although the chosen rule does not use them.
+void note_lists(std::vector<std::string>& notes, const std::string& job, std::initializer_list<ListUse> lists) {
+    for (const ListUse& l : lists) {
+        if (l.used || l.list.empty()) continue;
+        notes.push_back(std::string("The ") + l.name + " list of the " + job + " holds rules, but the choice on the " +
+                        l.page + " rules page does not use them.");
+    }
+}
+
+// The entries that the script does not use although the user has probably meant them to count, one
+// sentence each, in the order of the pages. As in finish_problems, entries left over from another
+// job are not looked at.
+std::vector<std::string> unused_entries(const ScriptModel& m) {
+    std::vector<std::string> notes;
+    switch (m.task) {
+        case TASK_SYNC:
+            note_lists(notes, "synchronisation",
+                       {{m.syncIncludeList, m.syncSourceRule == SRC_INCLUDE, "include", "source"},
+                        {m.syncExcludeList, m.syncSourceRule == SRC_EXCLUDE, "exclude", "source"},
+                        {m.syncRemoveList, m.syncDestRule == DST_REMOVE, "remove", "destination"},
+                        {m.syncPreserveList, m.syncDestRule == DST_PRESERVE, "preserve", "destination"}});
+            break;
+        case TASK_BACKUP:
+            note_lists(notes, "backup",
+                       {{m.backupIncludeList, m.backupSourceRule == SRC_INCLUDE, "include", "source"},
+                        {m.backupExcludeList, m.backupSourceRule == SRC_EXCLUDE, "exclude", "source"},
+                        {m.backupRemoveList, m.backupDestRule == DST_REMOVE, "remove", "destination"},
+                        {m.backupPreserveList, m.backupDestRule == DST_PRESERVE, "preserve", "destination"}});
+            break;
+        default: break;
+    }
+    // The switch counts here and not the path, which may be empty when the file is not needed.
+    if (reaches_server(m)) {
+        if (m.loadPrivateKey && !takes_key(m.connectionType))
+            notes.push_back("The private key file is not used: only an SFTP connection takes one.");
+        if (m.loadClientCert && !takes_cert(m.connectionType))
+            notes.push_back("The client certificate file is not used: only an FTPS connection takes one.");
+    }
+    if (sends_mail(m) && m.mailServerLogin.empty() && !m.mailServerPassword.empty())
+        notes.push_back("The mail server password is not used: without a mail server login, "
+                        "the e-mail is sent without authentication.");
+    return notes;
 }
 
 }  // namespace
@@ -171,26 +237,27 @@
     }
     // The connection texts matter only when the job has a remote side: a local synchronisation
     // with an empty server address passes.
-    if (m.task != TASK_EMPTY && gen_job_is_remote(m)) {
+    if (reaches_server(m)) {
         const Page p = Page::Connect;
         c.need(m.serverAddress, "server address", p, Field::ServerAddress);
         c.port(m.serverPort, "server port", p, Field::ServerPort);
         c.need(m.loginName, "login name", p, Field::Login);
         c.fits(m.loginPassword, "password", p, Field::Password);
         // The switch alone does not make the key file necessary. If it stays on after the
-        // connection type is changed from SFTP to FTPS, an empty path is accepted.
-        if (m.loadPrivateKey && m.connectionType == CONN_SFTP)
+        // connection type is changed from SFTP to FTPS, an empty path is accepted, and
+        // finish_notice says that the key is not used.
+        if (m.loadPrivateKey && takes_key(m.connectionType))
             c.need(m.privateKeyPath, "private key file", p, Field::PrivateKey);
         else
             c.fits(m.privateKeyPath, "private key file", p, Field::PrivateKey);
         // Likewise, the certificate is needed only for the two FTPS types.
-        if (m.loadClientCert && (m.connectionType == CONN_FTPS_EXPLICIT || m.connectionType == CONN_FTPS_IMPLICIT))
+        if (m.loadClientCert && takes_cert(m.connectionType))
             c.need(m.clientCertPath, "client certificate file", p, Field::ClientCert);
         else
             c.fits(m.clientCertPath, "client certificate file", p, Field::ClientCert);
     }
     // With notification off, the mail texts are skipped altogether, their lengths included.
-    if (m.task != TASK_EMPTY && m.mailNotify != NOTIFY_NONE) {
+    if (sends_mail(m)) {
         const Page p = Page::Email;
         c.need(m.mailServerName, "mail server address", p, Field::MailServer);
         c.port(m.mailServerPort, "mail server port", p, Field::MailPort);
@@ -232,13 +299,21 @@
     return std::move(c.problems());
 }
 
-// This is a notice and not a problem: it is kept out of finish_problems, so a VBScript file can
-// still be written. Other languages and the empty task give an empty text.
+// These are notices and not problems: they are kept out of finish_problems, so a VBScript file or a
+// script that leaves some entries unused can still be written. The text about VBScript comes first,
+// then the unused entries, whatever the language. The empty task gives an empty text.
 std::string finish_notice(const ScriptModel& m) {
-    if (m.language != LANG_VBSCRIPT || m.task == TASK_EMPTY) return {};
-    return "The VBScript file is written to " + gen_output_path(m) +
-           ", but VBScript has no host on Linux: it cannot be run on this system. "
-           "To run the job here, choose the script language, or C# (compiled with Mono's mcs).";
+    if (m.task == TASK_EMPTY) return {};
+    std::string notice;
+    if (m.language == LANG_VBSCRIPT)
+        notice = "The VBScript file is written to " + gen_output_path(m) +
+                 ", but VBScript has no host on Linux: it cannot be run on this system. "
+                 "To run the job here, choose the script language, or C# (compiled with Mono's mcs).";
+    for (const std::string& note : unused_entries(m)) {
+        if (!notice.empty()) notice += ' ';
+        notice += note;
+    }
+    return notice;
 }
 
 // Makes a bare message fit the others: "no folder" becomes "No folder.", and a full stop already
